When a service the tests expect is not in the table, the start-type checks for the second simulated machine and for the many-trigger services end the test with an exception. The exception does not name the service, and the checks after it do not run. A missing service should be reported by name while the remaining services are still compared, and the repeated lookups should be written once.

The second-machine test and the many-trigger test both ask the same question several times: does the service with this name show this text in its start column? Each time they write EXPECT_EQ over rows.at(name)[kStartColumn], five times in the first test and three in the second. Only the name and the expected text differ, so the lookup and the column are repeated on every line.

The repetition also hides a weakness. std::map::at throws std::out_of_range when the key is absent, and that happens while the arguments of EXPECT_EQ are being evaluated, before any comparison. The exception leaves the test body, so the failure is an exception whose text does not have to mention the key, and every later check in that test is skipped. For tests that read a whole simulated machine, a missing row is one of the more likely ways to go wrong, and it should be the easiest to read.

I want a small name-and-text pair and one free function in the anonymous namespace that takes the rows and a list of those pairs. It looks each name up with find, records a non-fatal failure with the name when there is no row, and otherwise compares the start column with the name attached. I prefer this to an ASSERT inside the function, because a fatal assertion would only return from the function and leave the remaining pairs unread. A free function is enough, since it needs nothing but the rows. std::initializer_list comes with the map header, so no further include is needed.

Take PhoneSvc missing from the second machine's rows. Today rows.at(L"PhoneSvc") throws and WerSvc is not compared at all. With the shared function the test fails with "PhoneSvc is not listed" and still checks that WerSvc shows 手动(触发). When the row is there, nothing changes: Spooler is compared with 自动 and its two trailing blanks, exactly as now, and a wrong text is still a failure. A failed comparison is then located inside the function rather than on the service's own line, which is why the name has to be part of the message.

Every expected text has to carry over character for character, because the trailing blanks belong to the unmarked texts. The check that OneSyncSvc_18f113 has a count of 0 stays a separate statement, since it asserts absence, which the list cannot express. In the many-trigger test the remark that Audiosrv's triggers only stop it stays beside its pair, as it explains why that service shows 手动 without a mark. The eight name and text pairs are themselves what the tests pin down, so no new case is needed.

@@ -39,6 +39,25 @@
     const wchar_t* state;
     const wchar_t* start;
 };
+
+// A service and the text its start column shows.
+struct StartCell {
+    const wchar_t* name;
+    const wchar_t* start;
+};
+
+// Checks the start column of each service; one without a row is a failure
+// under its name, and the services after it are checked all the same.
+void ExpectStarts(const std::map<std::wstring, SvcRow>& rows, std::initializer_list<StartCell> cells) {
+    for (const StartCell& c : cells) {
+        const auto row = rows.find(c.name);
+        if (row == rows.end()) {
+            ADD_FAILURE() << c.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(row->second[kStartColumn], c.start) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -86,12 +105,14 @@
 TEST_F(SimulatedWindowsReading, SecondMachineShowsItsOwnInstancesAndFlags) {
     LoadSimulatedWindows(api, SimulatedMachine::Second);
     const auto rows = Fill();
-    EXPECT_EQ(rows.at(L"OneSyncSvc_484da")[kStartColumn], L"自动(延迟)");
     EXPECT_EQ(rows.count(L"OneSyncSvc_18f113"), 0u);
-    EXPECT_EQ(rows.at(L"Spooler")[kStartColumn], L"自动  ");
-    EXPECT_EQ(rows.at(L"Winmgmt")[kStartColumn], L"自动(延迟)");
-    EXPECT_EQ(rows.at(L"PhoneSvc")[kStartColumn], L"手动  ");
-    EXPECT_EQ(rows.at(L"WerSvc")[kStartColumn], L"手动(触发)");
+    ExpectStarts(rows, {
+        {L"OneSyncSvc_484da", L"自动(延迟)"},
+        {L"Spooler", L"自动  "},
+        {L"Winmgmt", L"自动(延迟)"},
+        {L"PhoneSvc", L"手动  "},
+        {L"WerSvc", L"手动(触发)"},
+    });
 }
 
 // Where the manager answers 124 (Wine, old Windows) the table is today's,
@@ -154,9 +175,11 @@
     s->triggers.back().action = kTriggerStartsService;
     api.Find(L"Audiosrv")->triggers.assign(60, FakeTrigger{SERVICE_TRIGGER_TYPE_CUSTOM, kTriggerStopsService, {}});
     const auto rows = Fill();
-    EXPECT_EQ(rows.at(L"BITS")[kStartColumn], L"手动(触发)");
-    EXPECT_EQ(rows.at(L"Audiosrv")[kStartColumn], L"手动  ");  // triggers that only stop it
-    EXPECT_EQ(rows.at(L"lmhosts")[kStartColumn], L"手动(触发)");
+    ExpectStarts(rows, {
+        {L"BITS", L"手动(触发)"},
+        {L"Audiosrv", L"手动  "},  // triggers that only stop it
+        {L"lmhosts", L"手动(触发)"},
+    });
 }
 
 // The properties dialog reads one configuration with its marks.
